Before it writes to the server, `dorvanta-db copy` lists every text that is too wide, but not the other values that make a copy fail. A flag that is neither true nor false, a text with a zero character or, on a UTF-8 connection, a text with broken UTF-8 should be listed at the same point, row by row, with a closing summary per kind. Widths should count characters past a zero character too. The check should see the same state of the file as the copy, and a read error during it should stop the command. The help should mention this. Otherwise people repair a file one failed run at a time.

`TooWide` exists so that a person who copies a file learns about all its unsuitable texts in one run. The comment above its call says so: every text the server would refuse is named at once, because the server itself would stop at the first. The function only keeps that promise for width, though. It skips every column whose `width` is 0, so flags are never examined, and for the others it compares `length()` with the limit and nothing else.

Flags are the plainest gap. `AppendFlag` accepts a number or the text true or false and returns false for anything else, and its comment tells the caller to give up the row. That happens during the copy, when the tables already exist on the server inside the open transaction. The copy then most likely ends at that one flag, and any later bad flag stays unknown until the next run.

Texts have a second gap. PostgreSQL refuses a zero character in a text under any encoding, and on a UTF-8 connection it refuses bytes that are not valid UTF-8. SQLite stores both without complaint. Worse, SQLite's `length()` stops at the first zero character, so such a text can look short enough and still be too wide.

Take a `DriverName` in Service 4, whose limit is 20, holding `abcd`, a zero character and 20 more letters. `length()` gives 4, so the present WHERE clause does not even select the row, and the server refuses the text later. With the new check the row gives two lines: `Service 4: DriverName holds a zero character at place 5, which the server refuses`, and `Service 4: DriverName holds 25 characters, its column on the server 20`. Both faults can be repaired in one go.

As a second example, suppose one flag column is NULL in Service 4 and holds the text `maybe` in Service 9. At present the check passes and the copy can report Service 4 at best. Under the new code both rows get a line ending in `is neither true nor false`, and the closing message says `2 flags are neither true nor false (set them in the file first)`. Nothing has been sent to the tables at that point.

I could extend the generated SQL with more conditions, but SQL is a poor place to judge UTF-8, and the flag rule would then exist twice, once in SQL and once in `AppendFlag`. So I read the rows in C++ and split the decision out of `AppendFlag` into `FlagOf`, which returns a `std::optional<bool>`. The check and the copy then use the same rule, including the detail that 0.5 counts as true and that a trimmed ` TRUE ` is accepted.

Reading whole rows means the check needs the same SELECT as `Copier::Table`: the key, then the columns in table order, sorted by key. I move that into `RowsOf`, with `NamesOf` for the column list, because the COPY statement needs the same names. `CannotRead` builds the message that both readers use. The cost is that the check now pulls every value out of the file instead of only the wide ones. That is one extra local pass, which I accept for a command that reads all the rows anyway.

For texts, `CharacterBytes` recognises one UTF-8 character and rejects overlong forms, surrogates and anything above U+10FFFF, which are the limits PostgreSQL applies as well. `Inspect` walks the text and records the number of characters, the place of the first zero character and the place of the first broken byte. A broken byte counts as one character, so the walk always moves forward. A NULL arrives with zero bytes, so it has no faults, just as it passes the width comparison today.

For ordinary text the count is the same as that of `length()`. It differs after a zero character, which is the point of the change, and for a value stored as a BLOB, where `length()` counts bytes. Counting characters is right there too, since the server measures the column width in characters.

Broken UTF-8 is only a certain refusal when the connection's client encoding is UTF-8. The file converts its own COPY statement with `toUtf8`, so that is probably always the case, but I would rather ask the server than refuse a file it might accept. `CopyToServer` therefore reads `current_setting('client_encoding')` and passes the answer to the check. The zero character is reported whatever the encoding is.

There is also a question of timing. The check currently runs before `BEGIN`, while the copy runs inside the read transaction. The program may be writing to the file meanwhile, so a value saved in between would escape the check. I open the read transaction first, so the check and the copy read one snapshot. If opening it fails, the command reports that in the wording the later failure message already uses, but without first sending a pointless ROLLBACK to the server.

The present loop in `TooWide` also treats any result other than `SQLITE_ROW` as the end of the table, although its comment promises false when the file cannot be read. The new loop keeps the last step result and returns false with the SQLite message unless that result is `SQLITE_DONE`. `CopyToServer` already turns such a failure into an error that ends with `nothing was copied`.

The messages for wide texts must not move. Each line keeps its wording and its order by table, key and column, and a file with only wide texts gets the same closing sentence as before. `Refusals::Summary` adds a phrase for each further kind it finds and joins them with commas. The signature of `CopyToServer` stays as it is, so the import command, which hands it a `db.mdb` from a folder, compiles unchanged and gets the fuller list too.

A test should build a file with two bad flags in different rows, one text with a zero character before its width limit, one with a lone 0xFF byte and one plain wide text. It should expect a line for each fault, exit status 1 and a server database that still has no tables. A second case with only wide texts should pin the existing sentence, and a third with NULL texts, multibyte text exactly at the limit and a flag of 0.5 should still copy.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "data/DatabaseConf.h"
 #include "data/ServerSchema.h"
@@ -19,10 +20,10 @@
 
 // Copies the rows of a checked SQLite file into PostgreSQL through COPY, inside one server
 // transaction. Copy parses the arguments and hands them to CopyToServer, which checks the file,
-// lists texts too wide for the server, makes or compares the tables there, and then runs one
-// Copier over ServerSchema::Tables(). That table list drives the width check, the SELECT and COPY
-// statements and the trigger switches, so they agree on names and column order. The flag ok
-// carries the first failure past the remaining steps to the ROLLBACK.
+// lists the texts and flags that cannot go into their columns, makes or compares the tables there,
+// and then runs one Copier over ServerSchema::Tables(). That table list drives the check of the
+// values, the SELECT and COPY statements and the trigger switches, so they agree on names and
+// column order. The flag ok carries the first failure past the remaining steps to the ROLLBACK.
 const char kUsage[] =
     "usage: dorvanta-db copy SOURCE DEST [--desks ROLE]\n"
     "  copies every subscriber, driver and service of the database file SOURCE\n"
@@ -32,6 +33,9 @@
     "  the role ROLE, default dorvanta_desks, given the desks' rights) or holds\n"
     "  the program's empty tables. Each table's next key is set above every key\n"
     "  SOURCE ever gave. The rows of each table are counted on both sides.\n"
+    "  Texts DEST would refuse (too wide, with a zero character or with broken\n"
+    "  UTF-8) and flags neither true nor false are all listed before anything is\n"
+    "  written to DEST.\n"
     "  SOURCE is only read, also while the program is using it.\n";
 
 // A text as COPY's text format writes it; nullptr is NULL.
@@ -65,78 +69,186 @@
   }
 }
 
-// The flag as SQLite holds it (0 or 1; a text true or false) for COPY.
-bool AppendFlag(QByteArray* line, sqlite3_stmt* row, int column) {
-  // Read as a double so that a fraction counts as true: 0.5 gives t, where an integer read would
+// The flag as SQLite holds it (0 or 1; a text true or false); no value when it is neither.
+std::optional<bool> FlagOf(sqlite3_stmt* row, int column) {
+  // Read as a double so that a fraction counts as true: 0.5 is true, where an integer read would
   // cut it to 0.
   if (sqlite3_column_type(row, column) == SQLITE_INTEGER ||
-      sqlite3_column_type(row, column) == SQLITE_FLOAT) {
-    line->append(sqlite3_column_double(row, column) != 0 ? 't' : 'f');
-    return true;
-  }
+      sqlite3_column_type(row, column) == SQLITE_FLOAT)
+    return sqlite3_column_double(row, column) != 0;
   // NULL comes back as a null pointer, which becomes an empty string and is refused below. " TRUE
   // " is accepted after trimming and lowering; a value held as the text "1" is not.
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)))
           .trimmed()
           .toLower();
-  if (text == QLatin1String("true") || text == QLatin1String("false")) {
-    line->append(text == QLatin1String("true") ? 't' : 'f');
-    return true;
-  }
+  if (text == QLatin1String("true")) return true;
+  if (text == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+// The flag as COPY's text format writes it; false when it is neither true nor false.
+bool AppendFlag(QByteArray* line, sqlite3_stmt* row, int column) {
+  const std::optional<bool> flag = FlagOf(row, column);
   // Nothing has been appended here; the caller must give up the row, since its line now lacks a
   // field.
-  return false;
-}
-
-// The texts of the file wider than their columns on the server (which would
-// refuse them), one line each ("Service 4: DriverName holds 21 characters,
-// its column on the server 20"), every table read once; false with *error
-// set when the file cannot be read.
-bool TooWide(sqlite3* source, QStringList* lines, QString* error) {
-  // Builds one SELECT per table that returns the key and the length of each limited column, for
-  // just those rows where at least one length is over its limit.
+  if (!flag) return false;
+  line->append(*flag ? 't' : 'f');
+  return true;
+}
+
+// The key and then the columns in table order, as both the SELECT and the COPY name them.
+QString NamesOf(const ServerSchema::Table& table) {
+  QStringList names{QLatin1String(table.key)};
+  for (const ServerSchema::Column& c : table.columns) names << QLatin1String(c.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Why reading the table failed, from the last call on source.
+QString CannotRead(sqlite3* source, const ServerSchema::Table& table) {
+  return QStringLiteral("cannot read %1: %2")
+      .arg(QLatin1String(table.name), QString::fromUtf8(sqlite3_errmsg(source)));
+}
+
+// A statement giving all rows of the table in key order, which the caller finalizes; nullptr with
+// *error set on failure. Result column 0 is the key, column c belongs to table.columns[c - 1].
+sqlite3_stmt* RowsOf(sqlite3* source, const ServerSchema::Table& table, QString* error) {
+  const QByteArray select =
+      QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+          .arg(NamesOf(table), QLatin1String(table.name), QLatin1String(table.key))
+          .toUtf8();
+  sqlite3_stmt* row = nullptr;
+  if (sqlite3_prepare_v2(source, select.constData(), -1, &row, nullptr) != SQLITE_OK) {
+    *error = CannotRead(source, table);
+    return nullptr;
+  }
+  return row;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which has at least one byte; 0
+// when no valid character starts there.
+int CharacterBytes(const unsigned char* text, int bytes) {
+  const unsigned char first = text[0];
+  if (first < 0x80) return 1;
+  int length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || length > bytes) return 0;
+  for (int i = 1; i < length; ++i)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((first == 0xE0 && text[1] < 0xA0) || (first == 0xED && text[1] > 0x9F) ||
+      (first == 0xF0 && text[1] < 0x90) || (first == 0xF4 && text[1] > 0x8F))
+    return 0;
+  return length;
+}
+
+// What decides whether the server takes a text. Places count characters from 1; 0 means none.
+struct TextFacts {
+  int characters = 0;  // a byte that is not UTF-8 counts as one
+  int zero = 0;        // the place of the first zero character
+  int broken = 0;      // the place of the first byte that is not UTF-8
+};
+
+// Walks the whole text, also past a zero character, where SQLite's length() would stop. NULL has
+// no bytes and so no faults.
+TextFacts Inspect(const unsigned char* text, int bytes) {
+  TextFacts facts;
+  for (int i = 0; i < bytes;) {
+    const int length = CharacterBytes(text + i, bytes - i);
+    ++facts.characters;
+    if (length == 0 && facts.broken == 0) facts.broken = facts.characters;
+    if (text[i] == 0 && facts.zero == 0) facts.zero = facts.characters;
+    i += std::max(length, 1);
+  }
+  return facts;
+}
+
+// The values of the file that cannot go into their columns on the server.
+struct Refusals {
+  // One for each fault: "Service 4: DriverName holds 21 characters, its column on the server 20".
+  QStringList lines;
+  int wide = 0;     // texts wider than their columns
+  int garbled = 0;  // texts with a zero character or broken UTF-8, each counted once
+  int flags = 0;    // flags neither true nor false
+
+  // A phrase for each kind found, with what to do about it.
+  QString Summary() const {
+    QStringList kinds;
+    if (wide == 1)
+      kinds << QStringLiteral(
+          "a text is wider than its column on the server (shorten it in the file first)");
+    else if (wide > 1)
+      kinds << QStringLiteral("%1 texts are wider than their columns on the server "
+                              "(shorten them in the file first)")
+                   .arg(wide);
+    if (garbled == 1)
+      kinds << QStringLiteral(
+          "a text holds a zero character or broken UTF-8 (mend it in the file first)");
+    else if (garbled > 1)
+      kinds << QStringLiteral("%1 texts hold a zero character or broken UTF-8 "
+                              "(mend them in the file first)")
+                   .arg(garbled);
+    if (flags == 1)
+      kinds << QStringLiteral("a flag is neither true nor false (set it in the file first)");
+    else if (flags > 1)
+      kinds << QStringLiteral("%1 flags are neither true nor false (set them in the file first)")
+                   .arg(flags);
+    return kinds.join(QStringLiteral(", "));
+  }
+};
+
+// Reads every table once and notes each text and flag that cannot be copied; broken UTF-8 only
+// when utf8 says that the server will judge the bytes as UTF-8. False with *error set when the
+// file cannot be read to its end.
+bool FindRefusals(sqlite3* source, bool utf8, Refusals* found, QString* error) {
   for (const ServerSchema::Table& table : ServerSchema::Tables()) {
-    QStringList lengths, wider;
-    for (const ServerSchema::Column& c : table.columns) {
-      // Width 0 marks a column that Copier::Table sends as a flag, so it has no text length to
-      // compare.
-      if (c.width == 0) continue;
-      lengths << QStringLiteral("length(%1)").arg(QLatin1String(c.name));
-      wider << QStringLiteral("length(%1) > %2").arg(QLatin1String(c.name)).arg(c.width);
-    }
-    // SQLite's length() counts characters of a text, not bytes. For NULL it gives NULL, which does
-    // not satisfy the comparison.
-    const QByteArray select =
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1")
-            .arg(QLatin1String(table.key), lengths.join(QStringLiteral(", ")),
-                 QLatin1String(table.name), wider.join(QStringLiteral(" OR ")))
-            .toUtf8();
-    sqlite3_stmt* row = nullptr;
-    if (sqlite3_prepare_v2(source, select.constData(), -1, &row, nullptr) != SQLITE_OK) {
-      *error = QStringLiteral("cannot read %1: %2")
-                   .arg(QLatin1String(table.name), QString::fromUtf8(sqlite3_errmsg(source)));
-      return false;
-    }
-    while (sqlite3_step(row) == SQLITE_ROW) {
-      // Result column 0 is the key, so lengths start at 1. The index advances only for columns
-      // with a width, in step with the list built above.
-      int field = 1;
-      for (const ServerSchema::Column& c : table.columns) {
-        if (c.width == 0) continue;
-        const int length = sqlite3_column_int(row, field++);
-        // Tested again per column because the row was selected when any one of its texts was too
-        // wide; the others may fit.
-        if (length > c.width)
-          *lines << QStringLiteral("%1 %2: %3 holds %4 characters, its column on the server %5")
-                        .arg(QLatin1String(table.name))
-                        .arg(sqlite3_column_int64(row, 0))
-                        .arg(QLatin1String(c.name))
-                        .arg(length)
-                        .arg(c.width);
+    sqlite3_stmt* row = RowsOf(source, table, error);
+    if (!row) return false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(row)) == SQLITE_ROW) {
+      for (size_t i = 0; i < table.columns.size(); ++i) {
+        const ServerSchema::Column& c = table.columns[i];
+        const int field = int(i) + 1;
+        const auto note = [&](const QString& fault) {
+          found->lines << QStringLiteral("%1 %2: %3 %4")
+                              .arg(QLatin1String(table.name))
+                              .arg(sqlite3_column_int64(row, 0))
+                              .arg(QLatin1String(c.name))
+                              .arg(fault);
+        };
+        // Width 0 marks a flag, judged by the same rule as when it is copied.
+        if (c.width == 0) {
+          if (!FlagOf(row, field)) {
+            note(QStringLiteral("is neither true nor false"));
+            ++found->flags;
+          }
+          continue;
+        }
+        // The text is fetched first: the byte count then belongs to its UTF-8 form.
+        const unsigned char* text = sqlite3_column_text(row, field);
+        const TextFacts facts = Inspect(text, sqlite3_column_bytes(row, field));
+        const bool broken = utf8 && facts.broken > 0;
+        if (facts.zero > 0)
+          note(QStringLiteral("holds a zero character at place %1, which the server refuses")
+                   .arg(facts.zero));
+        if (broken)
+          note(QStringLiteral("holds broken UTF-8 at place %1, which the server refuses")
+                   .arg(facts.broken));
+        if (facts.zero > 0 || broken) ++found->garbled;
+        if (facts.characters > c.width) {
+          note(QStringLiteral("holds %1 characters, its column on the server %2")
+                   .arg(facts.characters)
+                   .arg(c.width));
+          ++found->wide;
+        }
       }
     }
+    // The message is fetched before the statement is finalized.
+    if (step != SQLITE_DONE) *error = CannotRead(source, table);
     sqlite3_finalize(row);
+    if (step != SQLITE_DONE) return false;
   }
   return true;
 }
@@ -151,24 +263,14 @@
 
   // Copies one table; false with *error set.
   bool Table(const ServerSchema::Table& table, QString* error) {
-    // The key comes first, then the columns in table order. The same list names the SELECT and the
-    // COPY fields, so result column c belongs to table.columns[c - 1].
-    QStringList columns{QLatin1String(table.key)};
-    for (const ServerSchema::Column& c : table.columns) columns << QLatin1String(c.name);
-    const QString names = columns.join(QStringLiteral(", "));
+    // RowsOf selects the same list, so its result columns and the COPY fields agree.
+    const QString names = NamesOf(table);
     // A failed count gives -1, which no number of rows read can equal, so the comparison after the
     // copy reports it.
     const qint64 total = Count(QStringLiteral("SELECT count(*) FROM %1").arg(table.name));
 
-    sqlite3_stmt* row = nullptr;
-    const QByteArray select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                  .arg(names, QLatin1String(table.name), QLatin1String(table.key))
-                                  .toUtf8();
-    if (sqlite3_prepare_v2(source_, select.constData(), -1, &row, nullptr) != SQLITE_OK) {
-      *error = QStringLiteral("cannot read %1: %2")
-                   .arg(QLatin1String(table.name), QString::fromUtf8(sqlite3_errmsg(source_)));
-      return false;
-    }
+    sqlite3_stmt* row = RowsOf(source_, table, error);
+    if (!row) return false;
     // The keys go in as they are: COPY writes the given values of an identity column.
     PGconn* db = server_.Handle();
     // Once this succeeds the connection is in COPY mode and takes no ordinary statement until End
@@ -219,8 +321,7 @@
     // The loop also stops when ok turns false; testing ok first keeps that earlier message from
     // being replaced by one about reading.
     if (ok && step != SQLITE_DONE) {
-      *error = QStringLiteral("cannot read %1: %2")
-                   .arg(QLatin1String(table.name), QString::fromUtf8(sqlite3_errmsg(source_)));
+      *error = CannotRead(source_, table);
       ok = false;
     }
     sqlite3_finalize(row);
@@ -325,10 +426,10 @@
 
 }  // namespace
 
-// Works from cheap refusals to server writes: DatabaseSound and TooWide only read the file, and
-// tables are touched after both pass. SQLite's plain BEGIN takes no snapshot by itself; the SELECT
-// run with it does, so counts and rows in Copier come from the same state even while the program
-// writes.
+// Works from cheap refusals to server writes: DatabaseSound and FindRefusals only read the file,
+// and tables are touched after both pass. SQLite's plain BEGIN takes no snapshot by itself; the
+// SELECT run with it does, so the values FindRefusals checks and the counts and rows in Copier
+// come from the same state even while the program writes.
 int CopyToServer(const QString& source, const QString& conninfo, const QString& role,
                  const QString& shownAs) {
   const QString shown = shownAs.isEmpty() ? source : shownAs;
@@ -346,33 +447,35 @@
   QString error;
   sqlite3* db = Tool::OpenToRead(source, &error);
   if (!db) return Tool::Fail(error + nothing);
-  // Every text the server would refuse, named at once before anything is
-  // written there (the server would stop at the first).
-  QStringList wide;
-  if (!TooWide(db, &wide, &error)) {
+  // One read transaction: the three tables as of one moment, for the check and the copy alike.
+  if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return Tool::Fail(
+        QStringLiteral("cannot copy %1 into %2: %3").arg(shown, server.Where(), error) + nothing);
+  }
+  // On a connection in another encoding the server judges the bytes by other rules, so broken
+  // UTF-8 is no certain refusal there.
+  const bool utf8 =
+      server.Value(QStringLiteral("SELECT current_setting('client_encoding')")) ==
+      QLatin1String("UTF8");
+  // Every text and flag that cannot be copied, named at once before anything
+  // is written there (the copy would stop at the first).
+  Refusals refusals;
+  if (!FindRefusals(db, utf8, &refusals, &error)) {
     sqlite3_close(db);
     return Tool::Fail(error + nothing);
   }
-  if (!wide.isEmpty()) {
+  if (!refusals.lines.isEmpty()) {
     sqlite3_close(db);
-    for (const QString& line : wide) Tool::Fail(shown + QStringLiteral(": ") + line);
-    // The parenthesis opened here is closed in the message below, as in "2 texts are wider than
-    // their columns on the server (shorten them in the file first)".
-    const QString what =
-        wide.size() == 1
-            ? QStringLiteral("a text is wider than its column on the server (shorten it")
-            : QStringLiteral("%1 texts are wider than their columns on the server (shorten them")
-                  .arg(wide.size());
-    return Tool::Fail(QStringLiteral("cannot copy %1: %2 in the file first)").arg(shown, what) +
+    for (const QString& line : refusals.lines) Tool::Fail(shown + QStringLiteral(": ") + line);
+    return Tool::Fail(QStringLiteral("cannot copy %1: %2").arg(shown, refusals.Summary()) +
                       nothing);
   }
-  // One read transaction: the three tables as of one moment.
-  bool ok = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
-                         nullptr) == SQLITE_OK;
-  if (!ok) error = QString::fromUtf8(sqlite3_errmsg(db));
   // Covers table creation, trigger switches, rows and sequence restarts alike, so one ROLLBACK
   // undoes them together.
-  ok = ok && server.Run(QStringLiteral("BEGIN"));
+  bool ok = server.Run(QStringLiteral("BEGIN"));
 
   // An empty database gets the tables; one with them must hold no rows.
   QStringList relations;
